The Send Now page tests spell out the same steps several times. The wait for a send and its backup to end is written three times, and one copy leaves out the `Sending` flag. The steps that cut a send off at an attendance record are written twice, as is the query for child 11's enrolment. `Sent()` also goes through a pointer-and-count helper that serves only that call. Please give each of these one definition, so that a change to how a send ends or is cut off is made once. No check may be dropped or weakened.

The fixture already has `Send(int boxes)`, which queues `PressOk` once per expected box, clicks `btnSendNow` and waits until the send is over. Most of what a test needs is there. Two tests cannot use it, though, because they do something the function leaves no room for, and each of them carries its own copy of the parts it still needs.

The first is the backup test. It has to look at `frame_->BackingUp` straight after the click and then click again, so it queues its own three `PressOk` steps and writes its own `WaitFor`. The second is the leave request test, whose first step is a custom lambda, so it also writes its own `WaitFor`. All three waits use the same limit of 20000 and pump events with `processEvents` on each poll.

The copies have already drifted apart. `Send` and the leave request test wait for `script.Done() && !frame_->Sending && !frame_->BackingUp`, while the backup test checks only `script.Done()` and `!frame_->BackingUp`. Nothing in that test explains the difference, so a reader has to work out whether it is deliberate. I take it for an accident, because the test wants the same thing as the others, namely that the whole send is over.

I considered giving `Send` an optional callback that runs after the click. That would serve the backup test, but not the leave request test, which needs its own first step in the script. A `Send` that took both a script and a callback would cover both, at the price of a signature that is harder to read than the code it replaces. Splitting out the two parts that really repeat is simpler: `AnswerOk` queues the OK presses and `WaitSendEnded` does the wait. `Send` is then built from them, and the two special tests combine them with their own clicks.

How a timeout is reported matters here. `Send` uses `EXPECT_TRUE` because it returns a value, and a fatal gtest assertion needs a function that returns void. The other two tests use `ASSERT_TRUE` and stop when the wait fails. If the shared function made the check itself, those two would go on after a timeout, and the leave request test would later read `script.Seen()[2]`, which may not exist by then. So `WaitSendEnded` returns a `bool` and checks nothing, and each caller keeps the kind of assertion it has today.

For the same reason I leave the check that `script.Unexpected()` is 0 inside `Send`. The other two tests do not make that check today, and adding it would be a new expectation rather than a tidier form of an old one. The extra `processEvents` call after the wait also stays in `Send`.

The backup test does gain one condition: its wait now also requires `Sending` to be false. That can only make the wait stricter. It should hold without trouble, since `Send` already waits for the same three conditions together after an ordinary send, and the page ignores a click on Send Now while the backup is polled. With three boxes queued, the present code leaves the loop as soon as the script is empty and `BackingUp` is false. The new code leaves it at that same poll unless `Sending` is still true, and then it polls again.

The second repetition is the send that is cut off midway. Two tests update child 11 with a CRN and a birth date, tell the gate to drop the reply of `CreateAttendance`, call `Send(2)` and later restore the gate with `DropReplies(nullptr)`. The steps belong together: without the update the record presumably could not be sent at all, and without the restore the next send would lose its reply again. I put them into `SendCutOffAtAttendance`, which returns the boxes seen, so the resend test can still check the titles and the text while the list test ignores the result.

There is one small change of order. The resend test restores the gate only after checking the titles and the text "the reply was lost", whereas the new function restores it before returning. Those checks read only the `seen` vector, which is complete once `Send` has returned, so they get the same values. With the order reversed, a failed `ASSERT_EQ` on the titles also no longer leaves the drop rule set, although the test ends there in any case.

The values show that the scenario itself is unchanged. In the resend test `Send(2)` still yields two titles, the places notice and "Error", and the second box still reads "the reply was lost". The attendance row must still begin with `1|AT` and the enrolment row with `1|EN`. In the list test the first `-` in `States()` still gives the row where the send stopped, and the test still requires that row to be above 3, focused and in view.

In the same resend test the attendance query is held in `record` and run before and after the second send, but the enrolment query is typed out both times. If someone edited only one of the two texts, the comparison would set two different questions against each other. I keep the query in `enrolment`, next to `record`, and use it for both reads. The result of the first read stays in `enrolled`, so the later comparison reads as it did.

The last awkward spot is `Tables(const char* const* tables, size_t count)`. It takes a raw pointer and a length, and `Sent()` passes `kSentTables` together with `std::size(kSentTables)`. `ErrorRows` just below walks its own array with a range-based `for`, so `Sent()` can do the same and the pointer arithmetic goes away. For a table named T whose rows read `1|2;3|4`, both forms append `T:1|2;3|4` and a line feed, in array order, so comparisons of two `Sent()` results mean what they meant before.

I leave the repeated box titles in the expectations alone. They are the literal values that each test pins down, and having them written out beside the test makes a failure easy to read. What I am collecting is how a send is driven and how its results are read, not what each test expects from it. A shared list of titles would hide exactly the part that differs between the scenarios.

No new test case is needed, since the existing tests exercise every new function. `Send` runs `AnswerOk` and `WaitSendEnded` on each ordinary send, the backup test and the leave request test call the wait directly, and the two cut-off tests share the third function. What should be checked in review is that the two direct waits are still wrapped in `ASSERT_TRUE`, and that the backup test still clicks a second time before it starts waiting.

@@ -48,14 +48,14 @@
     ActivateAnswering(0);
   }
 
-  std::string Tables(const char* const* tables, size_t count) {
+  // Every row of kSentTables, table by table.
+  std::string Sent() {
     std::string all;
-    for (size_t i = 0; i < count; ++i) {
-      all += std::string(tables[i]) + ":" + Rows(std::string("SELECT * FROM ") + tables[i]) + "\n";
+    for (const char* table : kSentTables) {
+      all += std::string(table) + ":" + Rows(std::string("SELECT * FROM ") + table) + "\n";
     }
     return all;
   }
-  std::string Sent() { return Tables(kSentTables, std::size(kSentTables)); }
   int ErrorRows() {
     int rows = 0;
     for (const char* table : kErrorTables) {
@@ -64,23 +64,42 @@
     return rows;
   }
 
+  // Has the script answer that many more boxes with OK.
+  static void AnswerOk(ModalScript& script, int boxes) {
+    for (int i = 0; i < boxes; ++i) {
+      script.Then(PressOk);
+    }
+  }
+  // Waits until the script has no box left to answer and the send and its
+  // backup have ended; false when they have not in time.
+  bool WaitSendEnded(const ModalScript& script) {
+    return WaitFor(
+        [&] {
+          QCoreApplication::processEvents();
+          return script.Done() && !frame_->Sending && !frame_->BackingUp;
+        },
+        20000);
+  }
   // Clicks Send Now, answers the boxes it shows with OK and waits until the
   // send and its backup have ended; the boxes seen.
   std::vector<SeenModal> Send(int boxes) {
     ModalScript script;
-    for (int i = 0; i < boxes; ++i) {
-      script.Then(PressOk);
-    }
+    AnswerOk(script, boxes);
     frame_->btnSendNow->click();
-    EXPECT_TRUE(WaitFor(
-        [&] {
-          QCoreApplication::processEvents();
-          return script.Done() && !frame_->Sending && !frame_->BackingUp;
-        },
-        20000));
+    EXPECT_TRUE(WaitSendEnded(script));
     QCoreApplication::processEvents();
     EXPECT_EQ(script.Unexpected(), 0);
     return script.Seen();
+  }
+  // Lets child 11 be enrolled, so that its week's record can be sent, and
+  // sends. The reply of that record's creation is lost after its effect is
+  // stored; the send ends there. Later replies are kept; the boxes seen.
+  std::vector<SeenModal> SendCutOffAtAttendance() {
+    Run("UPDATE Child SET ChildCRN = '123456789A', Birthdate = 43000 WHERE ChildID = 11");
+    gate_.DropReplies([](const soap::Request& r) { return IsOperation(r, "CreateAttendance"); });
+    const std::vector<SeenModal> seen = Send(2);
+    gate_.DropReplies(nullptr);
+    return seen;
   }
   static std::vector<std::string> Titles(const std::vector<SeenModal>& seen) {
     std::vector<std::string> titles;
@@ -143,20 +162,13 @@
 TEST_F(SendNowPageTest, ASendWaitsForItsBackupAndABackupThatFailsIsReported) {
   {
     ModalScript script;
-    for (int i = 0; i < 3; ++i) {
-      script.Then(PressOk);
-    }
+    AnswerOk(script, 3);
     frame_->btnSendNow->click();
     ASSERT_TRUE(frame_->BackingUp);
     // Clicked again while the backup is polled: nothing happens.
     frame_->btnSendNow->click();
     EXPECT_EQ(CallsOf("DoConnectInet"), 1);
-    ASSERT_TRUE(WaitFor(
-        [&] {
-          QCoreApplication::processEvents();
-          return script.Done() && !frame_->BackingUp;
-        },
-        20000));
+    ASSERT_TRUE(WaitSendEnded(script));
   }
   EXPECT_EQ(CallsOf("Backup"), 1);
 
@@ -268,23 +280,18 @@
 }
 
 TEST_F(SendNowPageTest, ASendCutOffAfterALostReplySendsEachJobOnceWhenResent) {
-  // Amy can be enrolled now, so her week's record can be sent. The reply
-  // of that record's creation is lost after CCMS took it; the send ends
-  // there.
-  Run("UPDATE Child SET ChildCRN = '123456789A', Birthdate = 43000 WHERE ChildID = 11");
-  gate_.DropReplies([](const soap::Request& r) { return IsOperation(r, "CreateAttendance"); });
-  std::vector<SeenModal> seen = Send(2);
+  const std::vector<SeenModal> seen = SendCutOffAtAttendance();
   ASSERT_EQ(Titles(seen),
             (std::vector<std::string>{"Inconsistent Funding Places Entered", "Error"}));
   EXPECT_EQ(seen[1].text, "the reply was lost");
-  gate_.DropReplies(nullptr);
   const std::string record =
       "SELECT AttendanceStatus, FaCSIAAttendanceId FROM AttendanceRecords "
       "WHERE RecordNo = 1";
   const std::string created = Rows(record);
   EXPECT_EQ(created.substr(0, 4), "1|AT");
-  const std::string enrolled =
-      Rows("SELECT Status, FaCSIAEnrolmentID FROM Enrolments WHERE ChildID = 11");
+  const std::string enrolment =
+      "SELECT Status, FaCSIAEnrolmentID FROM Enrolments WHERE ChildID = 11";
+  const std::string enrolled = Rows(enrolment);
   EXPECT_EQ(enrolled.substr(0, 4), "1|EN");
 
   // Sent again: the rest goes, and each job's effect is there once.
@@ -292,7 +299,7 @@
             (std::vector<std::string>{"Inconsistent Funding Places Entered", "Attendance Errors"}));
   EXPECT_EQ(States().find('-'), std::string::npos);
   EXPECT_EQ(Rows(record), created);
-  EXPECT_EQ(Rows("SELECT Status, FaCSIAEnrolmentID FROM Enrolments WHERE ChildID = 11"), enrolled);
+  EXPECT_EQ(Rows(enrolment), enrolled);
   EXPECT_EQ(Rows("SELECT Count(*) FROM AttendanceHistory WHERE RecordNo = 1"), "1");
   EXPECT_EQ(Rows("SELECT Count(*) FROM EnrolmentHistory WHERE ChildID = 11"), "1");
   int reported = 0;
@@ -314,10 +321,7 @@
   ASSERT_FALSE(inView(Jobs() - 1));
 
   // Cut off at an attendance record: its row keeps the focus, in view.
-  Run("UPDATE Child SET ChildCRN = '123456789A', Birthdate = 43000 WHERE ChildID = 11");
-  gate_.DropReplies([](const soap::Request& r) { return IsOperation(r, "CreateAttendance"); });
-  Send(2);
-  gate_.DropReplies(nullptr);
+  SendCutOffAtAttendance();
   const int stopped = static_cast<int>(States().find('-'));
   ASSERT_GT(stopped, 3);
   EXPECT_EQ(list.currentIndex().row(), stopped);
@@ -373,12 +377,7 @@
   script.Then(PressOk);  // "CCMS Tasks In Progress"
   script.Then(PressOk);  // the final box
   frame_->btnSendNow->click();
-  ASSERT_TRUE(WaitFor(
-      [&] {
-        QCoreApplication::processEvents();
-        return script.Done() && !frame_->Sending && !frame_->BackingUp;
-      },
-      20000));
+  ASSERT_TRUE(WaitSendEnded(script));
   EXPECT_EQ(Titles(script.Seen()),
             (std::vector<std::string>{"Inconsistent Funding Places Entered",
                                       "CCMS Tasks In Progress", "User Cancelled"}));
